Testing whether a task lies in another's subtree, making a child code, making the upper bound of a subtree and reading a position from a node key all build short-lived strings just to look at or join a few characters. These helpers sit under walks over whole estimates, so the extra strings multiply with the number of tasks. The subtree test and the key parsing should need no string of their own, and a new child code or bound should need only the one it returns. Results must stay the same for all inputs, including short codes and full level 8 codes.

A task code is 16 characters, eight pairs of hexadecimal digits, and most questions about it come down to its level, the number of leading used pairs. `ReturnIndent` already counts those pairs in place through `pairOf` and `isUsedPair`. The functions that build on the level do not follow suit: they go back to `QString` operations, and every cut or join there produces another string.

`isDescendantCode` shows it best. It takes `code.left(2 * level)` as a string only to hand it to `startsWith`, and when the prefix matches it calls `taskCodePair`, which returns a second string, only to ask whether that pair is used. The answer is a bool, so neither string outlives the expression. The tree code asks this question with the text of a sheet row, probably once per row while it looks for the end of a subtree.

The two functions that make a code have the same trouble on the writing side. `descendantsUpperBound` cuts the prefix, joins "FF" to it and then lets `leftJustified` pad the result. `childTaskCode` does the same with `pairText`, which formats the ordinal through `arg` and then converts it to upper case. Only the final 16 characters are wanted, and their length is known before anything is written.

`positionOfNodeKey` is a smaller case of the same habit. It copies the key without its last character and converts the copy to an int. The other direction already goes through `PositionKey`, which writes its characters into its own buffer, so parsing can reasonably read the key where it stands.

I want one place that reads a code and knows its level, rather than three functions that each repeat the arithmetic on `2 * level`. So I add a small class, `CodeText`, in the unnamed namespace. It holds a `QStringView` and counts the level once, in its constructor. Its `isContinuedBy` answers the subtree question and its `extendedBy` makes the code with one more pair. `ReturnIndent` becomes the level of a `CodeText`, so there is still a single loop that decides what a level is.

The alternative is to replace `left` with a view inside each function and leave the rest alone. That would cure `isDescendantCode`, but the bound and the child code would still need a shared way to write a pair and pad the code, and the limit for short codes would have to be repeated. Remembering levels between calls is no answer either: counting the level makes no string at present, so the count is not what costs anything here.

Take `isDescendantCode` with candidate "0102030000000000" and code "0102000000000000". Today the level is 2, a string "0102" is made, the prefix matches, a string "03" is made, and the result is true. With `CodeText` the level is again 2, `usedPairs` is a view of the same four characters, the third pair of the candidate is read as a view, and the result is true. For the candidate "0103000000000000" the prefix test fails both ways, but today the "0102" string has been built by then.

For a code that gets made, take `childTaskCode` with parent "0102000000000000" and ordinal 10. At present `arg` gives "0a", `toUpper` turns it into "0A", and joining and padding give "01020A0000000000". In the new form `extendedBy` starts from a string of sixteen zeros, copies "0102" over the front and writes the digits for 10 / 16 and 10 % 16, which are '0' and 'A'. The returned text is identical, and the zero padding is already in place.

The full level 8 code needs care. For "0102030405060708" the present bound joins "FF" to all 16 characters and relies on the truncating argument of `leftJustified` to cut the 18 characters back to 16, so the bound is the code itself. A fixed-length string must never be written past its end, so `extendedBy` works out the room left after the kept characters and copies at most that many digits of the pair. Here the room is 0 and the result is again the code itself.

Codes shorter than 16 characters are the other trap. For "011" the second pair is the single character "1", which counts as used, so the level is 2 while `2 * level` is 4 and the code has only 3 characters. `QString::left` quietly returns the whole text in that case, whereas `QStringView::first` must not be asked for more than there is. `usedPairs` therefore takes the smaller of the two numbers, and the bound stays "011FF00000000000" as it is today.

The limit on ordinals has to stay exact as well. An ordinal of 254 gives "FE", and 255 is refused because it would give the "FF" that the bound uses. The present code writes these as a literal "FF" in one function and a comparison with 254 in another. I name the value `kBoundPair`, 0xFF, and let both functions use it; `ordinal >= kBoundPair` refuses the same integers as `ordinal > 254`.

The empty key is the one input where the parser needs an explicit branch. At present `key.left(-1)` on an empty string yields the empty string, whose conversion fails, so the result is -1. `chopped(1)` on an empty view is not allowed, so the function returns -1 before reaching it. "A" still leaves an empty text that fails to convert, and "120A" still gives 120.

`CodeText` holds a view, so it is only valid while the caller's string lives. Each use here is a local or a temporary over a reference parameter, and `extendedBy` returns a string with its own storage, so no view escapes. No signature changes, and callers get the same values. The opening comment calls `ReturnIndent` the base of the code relations and has to name the new class instead.

A test should pin down the results rather than the number of strings. Worth having are children with ordinals 1, 15, 16 and 254 plus refusals at 0 and 255, a bound at level 2 and at level 8, the short code "011", a code compared with itself, with a sibling and with a grandchild, and the keys "0A", "120A", "A" and the empty string. All of these values also follow from the present code, so such cases guard against a slip in the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Works out levels, parents, children and subtree bounds from the text of a task code alone, and
- * turns positions into node keys and back. ReturnIndent is the base of the code relations: it
- * counts pairs until one is unused, and the callers then cut, replace or extend the code at 2 *
- * level characters. Keys are written by PositionKey and parsed back here.
+ * turns positions into node keys and back. CodeText is the base of the code relations: it counts
+ * pairs until one is unused, and the relations then cut, replace or extend the code at 2 * level
+ * characters. It reads a code over the caller's characters and writes a longer one into a single
+ * string. Keys are written by PositionKey and parsed back here, in place too.
  */
 #include "task_codes.h"
 #include "position_key.h"
@@ -48,10 +49,62 @@
     return at < code.size() ? code.sliced(at, std::min<qsizetype>(2, code.size() - at)) : QStringView();
 }
 
-QString pairText(int value)
+// The value of "FF", the pair past every child: no ordinal reaches it.
+constexpr int kBoundPair = 0xFF;
+
+// The upper-case digit of a value 0 to 15, as hexDigit() reads it back.
+QChar digitText(int value)
 {
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    return QChar(char16_t(value < 10 ? u'0' + value : u'A' + value - 10));
 }
+
+// A code read in place, its level counted once. It looks at the caller's characters, which must
+// outlive this object.
+class CodeText
+{
+public:
+    explicit CodeText(QStringView code)
+        : m_code(code)
+    {
+        // Stops at the first unused pair: "0100050000000000" is level 1, whatever follows the gap.
+        while (m_level < kMaxTaskLevel && isUsedPair(pairOf(m_code, m_level + 1)))
+            ++m_level;
+    }
+
+    int level() const { return m_level; }
+    bool isDeepest() const { return m_level >= kMaxTaskLevel; }
+
+    // The leading used pairs. The last one may be a single character in a shorter code ("011"), so
+    // the size is a limit too.
+    QStringView usedPairs() const
+    {
+        return m_code.first(std::min<qsizetype>(2 * m_level, m_code.size()));
+    }
+
+    // True when `candidate` has the same used pairs and at least one more after them.
+    bool isContinuedBy(QStringView candidate) const
+    {
+        // Requiring a used pair one level down is what excludes the code itself.
+        return !isDeepest() && candidate.startsWith(usedPairs())
+            && isUsedPair(pairOf(candidate, m_level + 1));
+    }
+
+    // The used pairs, the pair of `value` (0 to 255), then zeros up to kTaskCodeLength characters.
+    // What finds no room in that length is dropped.
+    QString extendedBy(int value) const
+    {
+        QString code(kTaskCodeLength, QLatin1Char('0'));
+        const QStringView kept = usedPairs();
+        QChar *const out = std::copy_n(kept.data(), kept.size(), code.data());
+        const QChar pair[2] = {digitText(value / 16), digitText(value % 16)};
+        std::copy_n(pair, std::min<qsizetype>(2, kTaskCodeLength - kept.size()), out);
+        return code;
+    }
+
+private:
+    QStringView m_code;
+    int m_level = 0;
+};
 
 } // namespace
 
@@ -67,11 +120,7 @@
 
 int ReturnIndent(const QString &VariableIndex)
 {
-    int level = 0;
-    // Stops at the first unused pair: "0100050000000000" is level 1, whatever follows the gap.
-    while (level < kMaxTaskLevel && isUsedPair(pairOf(VariableIndex, level + 1)))
-        ++level;
-    return level;
+    return CodeText(VariableIndex).level();
 }
 
 QString parentTaskCode(const QString &code)
@@ -87,26 +136,22 @@
 
 QString descendantsUpperBound(const QString &code)
 {
-    const int level = ReturnIndent(code);
-    // For a full level 8 code the added "FF" is cut off again, so the bound is the code itself.
-    return (code.left(2 * level) + QStringLiteral("FF")).leftJustified(kTaskCodeLength, QLatin1Char('0'), true);
+    // A full level 8 code leaves no room for the "FF", so the bound is the code itself.
+    return CodeText(code).extendedBy(kBoundPair);
 }
 
 bool isDescendantCode(const QString &candidate, const QString &code)
 {
-    const int level = ReturnIndent(code);
-    // Requiring a used pair one level down is what excludes `code` itself.
-    return level < kMaxTaskLevel && candidate.startsWith(code.left(2 * level))
-        && isUsedPair(taskCodePair(candidate, level + 1));
+    return CodeText(code).isContinuedBy(candidate);
 }
 
 QString childTaskCode(const QString &parentCode, int ordinal)
 {
-    const int level = ReturnIndent(parentCode);
+    const CodeText parent(parentCode);
     // 255 would give "FF", the pair that descendantsUpperBound() keeps as its limit.
-    if (level >= kMaxTaskLevel || ordinal < 1 || ordinal > 254)
+    if (parent.isDeepest() || ordinal < 1 || ordinal >= kBoundPair)
         return {};
-    return (parentCode.left(2 * level) + pairText(ordinal)).leftJustified(kTaskCodeLength, QLatin1Char('0'), true);
+    return parent.extendedBy(ordinal);
 }
 
 bool isTreeTaskCode(const QString &code)
@@ -128,9 +173,12 @@
 
 int positionOfNodeKey(const QString &key)
 {
+    // chopped() must not be asked for more characters than there are.
+    if (key.isEmpty())
+        return -1;
     bool ok = false;
     // "120A" gives 120; "A" leaves an empty text, which fails to convert and gives -1.
-    const int position = key.left(key.size() - 1).toInt(&ok);
+    const int position = QStringView(key).chopped(1).toInt(&ok);
     return ok ? position : -1;
 }
 
